Several checks in the bitmap and byte record tests would still pass if the behaviour they name were broken. The oversized width case also lacks the pixels for that width, so it says nothing about the dimension limit. The final read in the reader case runs with no bytes left, so it does not show that a failure sticks. Make these cases prove what they claim: the dimension limit holds in both directions with every pixel present, foreign headers are refused with a reason, and a failed reader stays failed while bytes remain. Keep the existing checks.

The weakness here is in the tests' own logic. Several refusal checks have more than one possible cause, and the cause the comment names is not the one being proven. A check like that stays green when the behaviour it stands for disappears, which is worse than a missing check because it looks like coverage.

The clearest case is `huge`. It starts as a copy of a packed 4 by 4 bitmap at 8 bits, which is 40 header bytes, 1024 palette bytes and 16 pixel bytes, so 1080 in total. Setting bytes 4 to 6 to 0xFF makes the width 16777215. The comment says the width is far beyond the limit, and it is, but four rows of that width would also need 67108864 pixel bytes, and only 16 are there. If `FromPackedDib` lost its limit on dimensions entirely, a plain length check would still return null and the test would still pass.

To isolate the limit I need a bitmap that is one step too large and otherwise complete. `DibBitmap::kMaxDimension` is 32768, so I start from a bitmap of 32768 by 1, confirm that its packed form is accepted, and then raise the width to 32769. At 8 bits the padded row grows from 32768 to 32772 bytes, so four more bytes supply all the pixels. The packed size goes from 33832 to 33836 bytes, and the refusal can no longer come from short data.

The height deserves the same treatment, because a reader could easily check one field and forget the other. A bitmap of 1 by 32768 has a stride of 4, so one more row is again exactly four bytes. Since both directions need the same four bytes, one loop over two entries covers them, with the header offset, 4 or 8, telling it which field to raise. The low byte of 32768 is 0, so writing 1 there gives 32769 without touching the other bytes. I assert the stored value first so that this step rests on something checked. `Create` promises the same limits, so it gets the value 32769 in each direction as well.

I could shrink `huge` to a width of 32769 and leave it where it is, but with 16 pixel bytes it would still be short, so the ambiguity would remain. I could also compare the reason text, which would tell the two causes apart, but that would tie the test to wording that the header does not promise. Supplying the pixels separates the causes without depending on any message. The `huge` case itself stays, because an extreme width with little data is still a sensible input to refuse; its comment just has to say that the pixels are missing too.

The refusals of altered copies also lack a control. The cuts, `huge` and `compressed` all derive from `packed`, yet nothing in that setup shows that `packed` itself is accepted. If the reader refused every 8-bit bitmap, all of these checks would pass. Requiring the unaltered bytes to parse first fixes that, and an `ASSERT_NE` is right because the rest of the test means little without it.

The header documents that a refusal comes with a reason, both for short bytes and for a header the class does not write. The `huge` and `compressed` calls pass no string, so a silent refusal goes unnoticed. Both can take one and require it to be non-empty. I clear it between the two calls, since otherwise the text from `huge` could satisfy the check for `compressed`.

The byte record test has the same flaw twice. `EXPECT_TRUE(w.Failed())` follows a refused patch, but nothing shows that the flag was clear after the good patch at offset 0, so a writer that fails on any patch would pass that line. On the reader side, `r.Take(1)` is called when all four bytes have been read. It returns an empty span whether or not the failure latches, because there is nothing to return.

A second reader over the same bytes settles the latch. The value 0xABCDEF01 is stored as 01 EF CD AB, so a first `U16` gives 0xEF01 and leaves two bytes. A `U32` then fails, sets `v` to 0 and must leave `Remaining()` at 2, because a failed read consumes nothing. The next `U16` would fit in those two bytes, so only the latch can make it fail, and `s` must become 0 instead of 0xABCD. `Take(1)` is then empty for the right reason.

All the new expectations follow from what the headers of `DibBitmap`, `ByteWriter` and `ByteReader` state. The one thing I would still check is whether `FromPackedDib` compares any other size field in the header with the pixel data, since that would be a further cause of refusal in the limit cases. The expected result would probably be the same either way. Memory is no concern, as the larger of the two packed bitmaps is about 132 kilobytes.

@@ -65,6 +65,8 @@
 TEST(DibBitmap, ShortOrForeignPackedBitmapsAreRefused) {
   auto dib = DibBitmap::Create(4, 4, 8);
   const auto packed = dib->ToPackedDib();
+  // Unaltered, the bitmap is accepted, so the refusals below come from what each case changes.
+  ASSERT_NE(DibBitmap::FromPackedDib(packed), nullptr);
   // The cuts fall inside the header, at its end, inside the palette, and one byte short of the
   // last row. Each must be refused with a reason.
   for (size_t cut : {size_t{10}, size_t{40}, size_t{500}, packed.size() - 1}) {
@@ -75,15 +77,46 @@
   auto huge = packed;
   huge[4] = 0xFF;
   huge[5] = 0xFF;
-  // Bytes 4 to 6 are the low three bytes of the width field.
+  // Bytes 4 to 6 are the low three bytes of the width field. The pixels for such a width are
+  // missing as well; the next test covers the limit with all pixels present.
   huge[6] = 0xFF;  // width far beyond the limit
-  EXPECT_EQ(DibBitmap::FromPackedDib(huge), nullptr);
+  std::string reason;
+  EXPECT_EQ(DibBitmap::FromPackedDib(huge, &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
   auto compressed = packed;
   // Byte 16 is the compression field; any nonzero value is refused.
   compressed[16] = 1;
-  EXPECT_EQ(DibBitmap::FromPackedDib(compressed), nullptr);
+  reason.clear();
+  EXPECT_EQ(DibBitmap::FromPackedDib(compressed, &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(DibBitmap::Create(0, 4, 8), nullptr);
   EXPECT_EQ(DibBitmap::Create(4, 4, 16), nullptr);
+}
+
+TEST(DibBitmap, DimensionsPastTheLimitAreRefusedWithAllPixelsPresent) {
+  constexpr int kMax = DibBitmap::kMaxDimension;
+  struct Edge {
+    int width;
+    int height;
+    size_t field;  // header offset of the dimension that is at the limit
+  };
+  for (const Edge& edge : {Edge{kMax, 1, 4}, Edge{1, kMax, 8}}) {
+    const auto largest = DibBitmap::Create(edge.width, edge.height, 8);
+    ASSERT_NE(largest, nullptr) << edge.field;
+    auto beyond = largest->ToPackedDib();
+    EXPECT_NE(DibBitmap::FromPackedDib(beyond), nullptr) << edge.field;
+    ASSERT_EQ(U32(beyond, edge.field), 32768u);
+    // A low byte of 1 turns 32768 into 32769. Either way that takes 4 more bytes: the wider row is
+    // padded to 32772, and the extra one-pixel row is padded to 4. They are supplied, so the
+    // refusal is not for want of pixels.
+    beyond[edge.field] = 1;
+    beyond.resize(beyond.size() + 4);
+    std::string reason;
+    EXPECT_EQ(DibBitmap::FromPackedDib(beyond, &reason), nullptr) << edge.field;
+    EXPECT_FALSE(reason.empty()) << edge.field;
+  }
+  EXPECT_EQ(DibBitmap::Create(kMax + 1, 1, 8), nullptr);
+  EXPECT_EQ(DibBitmap::Create(1, kMax + 1, 8), nullptr);
 }
 
 TEST(DibBitmap, ConvertsToATopDownQImage) {
@@ -107,6 +140,8 @@
   ByteWriter w;
   w.U32(1);
   EXPECT_TRUE(w.PatchU32(0, 0xABCDEF01));
+  // A patch inside the written bytes leaves the writer good.
+  EXPECT_FALSE(w.Failed());
   // Patching at offset 2 would need bytes 2 to 5, but only 4 were written; the call fails and
   // marks the writer as failed.
   EXPECT_FALSE(w.PatchU32(2, 5));
@@ -123,6 +158,18 @@
   EXPECT_EQ(s, 0);
   EXPECT_TRUE(r.Failed());
   EXPECT_TRUE(r.Take(1).empty());
+  // With no bytes left, Take would be empty in any case. Here a read fails with 2 bytes left: it
+  // consumes nothing, and later reads that would fit fail as well.
+  ByteReader partial(bytes);
+  EXPECT_TRUE(partial.U16(s));
+  EXPECT_EQ(s, 0xEF01);
+  EXPECT_FALSE(partial.Failed());
+  EXPECT_FALSE(partial.U32(v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(partial.Remaining(), 2u);
+  EXPECT_FALSE(partial.U16(s));
+  EXPECT_EQ(s, 0);
+  EXPECT_TRUE(partial.Take(1).empty());
 }
 
 }  // namespace
